The build spots and the grass ignore the time in `ArtStyle`, so the ground looks frozen even though that time is meant to drive idle motion. I would like the ground to come alive a little. The "build here" marks on a free spot should pulse gently, the padlock on a locked spot should catch the light now and then, and grass tufts should sway. Path tiles stay still. At time 0 each tile must look exactly as it does today, and the scattered details must keep their places for a given seed.

`ArtStyle` carries a `time` in seconds that is documented as the driver of idle motion, but the ground does not use it. The free spot draws its marks with a fixed alpha of 0.8 and a plus whose arms always reach 0.11. The locked spot paints a fixed gold body, and each grass blade ends at a fixed angle from its root. Whatever time the style holds, these shapes come out the same.

The motion has to be small, because the ground lies under everything else and must not compete with it. I therefore want three modest effects, each with some meaning. The plus invites the player to build, so it pulses. The padlock is metal, so it glints. Grass bends in a breeze. A path is bare dirt and pebbles, so I leave it still and say so in the opening comment.

The main constraint is that no state survives between calls. I cannot keep a running phase or remember when the last glint happened, so each effect has to be a pure function of `style.time`. This also suits the drawing functions, which take only a painter and a style. Drawing the same style twice gives the same picture, and a paused clock simply freezes the motion.

The second constraint is the rest position. `time` defaults to 0, and a caller that never sets it should get today's picture. I therefore pick functions that start from rest instead of adding a random phase. `breath` is `0.5f - 0.5f * std::cos(...)`, which is 0 at time 0, and `sway` is a sum of sines, which is also 0 there. The glint sits at the end of its period, so at time 0 it has not started.

For the free spot, `breath` runs from 0 to 1 and back over 3 seconds. The mark's alpha becomes `0.8f + 0.2f * beat` and the arm of the plus becomes `0.11f + 0.02f * beat`. At time 0 that gives 0.8 and 0.11, the present values. At time 0.75 the beat is 0.5, so the alpha is 0.9 and the arm is 0.12. At time 1.5 the beat is 1, which gives 1.0 and 0.13, where today's lines still give 0.8 and 0.11.

The corner brackets share the `mark` colour, so they brighten together with the plus, but they do not move. I considered sliding them in and out as well. They frame the spot, though, and a frame that changes size would make the whole slab seem to wobble. All free spots pulse together when they get the same time, which I think is right for a signal that means the same thing everywhere.

The glint is a slanted white band that crosses the padlock body in 0.7 seconds. It is drawn straight after the body and before the keyhole, so the keyhole stays dark while the band passes behind it. Its alpha follows `0.45f * std::sin(pi * t)`, so it fades in at one side and out at the other. With a period of 5 seconds, time 4 draws no band, while time 4.65 puts it exactly in the middle at alpha 0.45.

The painter can clip, but only to a rectangle in pixels, which is awkward under a local transform. I avoid clipping by limiting the band's travel. The body inset by 0.02 is 0.34 wide, and the band needs 0.03 for its slant and 0.025 for half its width on either side. Its centre therefore travels at most 0.115 from the middle. The body's corner radius is 0.05, and a corner of the inset area lies about 0.042 from the centre of that rounding, so the band never sticks out.

If all padlocks flashed at the same moment, the effect would look mechanical. Their periods therefore come from `Scatter`, seeded with the style's seed, and lie between 4 and 6 seconds. Varying the period instead of the starting point keeps time 0 free of any glint, and the padlocks drift apart as time passes. If the build spots are all drawn with the same seed, they still glint together, which is harmless.

Grass needs more care, because the order of draws from its generator is part of the look. One extra draw from `s` inside the tuft loop would move every later tuft and change blade colours. I give the wind its own generator, `wind`, with a different offset to the seed, and draw one period per tuft from it. The draws from `s` stay in their present order, so roots and shades remain where they are.

`sway` adds two sines whose weights are 0.7 and 0.3, so the bend never exceeds 0.25 radians. Take a tuft with a period of 4 seconds at time 1. The bend is about 0.141, so the tip of the middle blade moves from (0, -0.05) relative to its root to about (0.007, -0.0495). The widest lean becomes 0.65 radians, which reaches about 0.03 sideways. With a root at 0.45 and half the 0.012 line width, that ends near 0.486, still inside the tile's side edge at 0.5.

Two comments need attention. The generator is described as making a tile look the same every frame, which is no longer true once blades move. What it guarantees is that the details keep their places. The opening comment should also state the rule about time 0, so that whoever adds another motion later knows to start it from rest. Large times are not a worry: after an hour a float still resolves steps well below a millisecond.

A test should draw each kind of tile at time 0 and compare it with today's picture. It should also check that a free spot at 1.5 seconds differs from one at 0, that a locked spot at 1 second matches the one at 0 because no glint has begun, and that grass differs between two times for one seed. What still has to be checked is whether the game redraws the ground each frame with a running time. If it keeps the tiles in a texture, the motion probably will not show there.

@@ -5,6 +5,10 @@
  * seeded by the style, so a tile's layout depends on its seed alone and no state survives between
  * calls. The order of the draws from that generator is part of the look: adding or moving one
  * changes everything scattered after it.
+ *
+ * The style's time adds idle motion on top of that layout: the marks of a free spot pulse, the
+ * padlock of a locked one glints and grass sways, while a path stays still. Each motion is a
+ * function of the time alone and starts from rest, so time 0 shows the plain tile.
  */
 #include "art/TerrainArt.h"
 
@@ -17,7 +21,8 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A small deterministic generator so a tile looks the same every frame.
+// A small deterministic generator so a tile's details keep their places from frame to frame, even
+// when some of them move.
 class Scatter {
 public:
     // Multiplying spreads neighbouring seeds far apart, and the added constant keeps seed 0 from
@@ -36,6 +41,41 @@
     unsigned state_;
 };
 
+// Goes from 0 up to 1 and back once per `period` seconds, starting at 0.
+float breath(float time, float period) {
+    return 0.5f - 0.5f * std::cos(time * 2 * pi / period);
+}
+
+// The angle in radians by which the breeze bends a blade of grass; 0 at time 0.
+float sway(float time, float period) {
+    // The widest blade leans 0.4 already. With this much on top, its tip still stays within the
+    // tile's left and right edges.
+    constexpr float most = 0.25f;
+    float turn = time * 2 * pi / period;
+    // The second, faster sine keeps the blade from ticking like a pendulum. The weights add up to
+    // 1, so the sum never bends it further than `most`.
+    return most * (0.7f * std::sin(turn) + 0.3f * std::sin(turn * 2.3f));
+}
+
+// A slanted band of light that crosses `area` from left to right once per `period` seconds.
+void glint(Painter& p, const Rect& area, float time, float period) {
+    constexpr float duration = 0.7f;  // seconds
+    constexpr float slant = 0.03f;
+    constexpr float halfWidth = 0.025f;
+    // The crossing fills the end of the period, so there is none at time 0.
+    float t = (std::fmod(time, period) - (period - duration)) / duration;
+    if (t <= 0) return;
+    // Stopping short by the band's own extent keeps it inside the area without clipping.
+    float travel = area.w / 2 - slant - halfWidth;
+    float x = area.centre().x + (2 * t - 1) * travel;
+    const Vec2 band[] = {{x + slant - halfWidth, area.y},
+                         {x + slant + halfWidth, area.y},
+                         {x - slant + halfWidth, area.bottom()},
+                         {x - slant - halfWidth, area.bottom()}};
+    // Fades in and out, so the band neither pops up nor vanishes at the sides.
+    p.fillPolygon(band, palette::white.withAlpha(0.45f * std::sin(pi * t)));
+}
+
 void slab(Painter& p, const Rgba& light, const Rgba& dark) {
     const Rect outer{-0.46f, -0.46f, 0.92f, 0.92f};
     p.fillRoundedRect(outer.offset({0.02f, 0.04f}), 0.12f, palette::shadow);
@@ -51,8 +91,10 @@
     p.push();
     p.tint(style.tint);
     slab(p, Rgba::hex(0xEDE6DA), Rgba::hex(0xC9BFAE));
-    // Corner marks and a plus: "build here".
-    Rgba mark = palette::white.withAlpha(0.8f);
+    // Corner marks and a plus: "build here". All of them brighten with the beat, but only the plus
+    // grows, so the frame around it stays steady.
+    float beat = breath(style.time, 3.0f);
+    Rgba mark = palette::white.withAlpha(0.8f + 0.2f * beat);
     for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
         Vec2 c = corner * 0.28f;
         // Both arms run inwards from the corner: at (-0.28, -0.28) they end at (-0.16, -0.28) and
@@ -60,8 +102,9 @@
         const Vec2 bracket[] = {c - Vec2{corner.x * 0.12f, 0}, c, c - Vec2{0, corner.y * 0.12f}};
         p.strokePolyline(bracket, 0.035f, mark);
     }
-    p.line({-0.11f, 0}, {0.11f, 0}, 0.06f, mark);
-    p.line({0, -0.11f}, {0, 0.11f}, 0.06f, mark);
+    float arm = 0.11f + 0.02f * beat;
+    p.line({-arm, 0}, {arm, 0}, 0.06f, mark);
+    p.line({0, -arm}, {0, arm}, 0.06f, mark);
     p.pop();
 }
 
@@ -83,6 +126,9 @@
     const Rect body{-0.19f, -0.02f, 0.38f, 0.28f};
     p.fillRoundedRect(body.inset(-0.02f), 0.07f, palette::ink);
     p.fillRoundedRect(body, 0.05f, palette::gold.shade(0.3f), palette::goldDark);
+    // The period depends on the seed, so padlocks with different seeds drift apart instead of
+    // flashing together. The keyhole comes later and stays dark under the light.
+    glint(p, body.inset(0.02f), style.time, Scatter(style.seed).between(4.0f, 6.0f));
     p.fillCircle({0, 0.09f}, 0.04f, palette::ink);
     const Vec2 slot[] = {{-0.02f, 0.1f}, {0.02f, 0.1f}, {0.03f, 0.19f}, {-0.03f, 0.19f}};
     p.fillPolygon(slot, palette::ink);
@@ -119,10 +165,17 @@
         Vec2 c{s.between(-0.4f, 0.4f), s.between(-0.4f, 0.4f)};
         p.fillEllipse(c, s.between(0.08f, 0.16f), s.between(0.06f, 0.12f), palette::grass.shade(0.06f).withAlpha(0.7f));
     }
+    // The breeze has a generator of its own: drawing the periods from `s` would move the tufts.
+    Scatter wind(style.seed + 154);
     for (int i = 0; i < 14; ++i) {  // tufts
         Vec2 c{s.between(-0.45f, 0.45f), s.between(-0.45f, 0.45f)};
         Rgba blade = palette::grass.shade(s.next() > 0.5f ? -0.2f : 0.15f);
-        for (float lean : {-0.4f, 0.0f, 0.4f}) p.line(c, c + Vec2::polar(0.05f, -pi / 2 + lean), 0.012f, blade);
+        // The three blades of a tuft bend together, each tuft at its own pace.
+        float bend = sway(style.time, wind.between(3.0f, 5.0f));
+        for (float lean : {-0.4f, 0.0f, 0.4f}) {
+            Vec2 tip = c + Vec2::polar(0.05f, -pi / 2 + lean + bend);
+            p.line(c, tip, 0.012f, blade);
+        }
     }
     p.pop();
 }
